The home dot scenario claims the hostages row but looks only at dots afterwards. It does not check the coins or what the other rows show. It also has a single claimable row, so it cannot tell a dot that follows any claimable row from one that follows just that row. Please pin down for every achievements row that a ready claim pays the shown reward once, raises the row's own goal and next reward, and leaves the other rows as they were. A claim one short of its goal should change nothing. The home dot should stay lit while another row can still be claimed.

The home dot scenario stores 10 saved hostages, opens the achievements screen, goes home, returns, presses ClaimSaveHostage and checks that the dot of row 1 and then the home dot are gone. That proves the row stopped being ready. It does not prove that the press paid anything, because the state returned by Claim is thrown away and the coins in it are not compared with anything.

PopupAchievement declares five separate claim handlers, and all of them presumably end in the private Claim(size_t row). The likeliest mistake in such a class is a handler bound to the wrong row, or a refresh that writes one row's text into another. A scenario with a single claimable row is poorly placed to catch that, since it has no second ready row whose change would betray the mix-up.

The same weakness applies to the home dot. With 10 hostages as the only progress stored, the dot is lit before the claim and dark after it. A dot that looked at the hostages row alone would give exactly the same two answers. PanelHomeUI documents the dot as showing while any achievement can be claimed, and the word "any" needs at least two claimable rows to be tested.

I want one set of rules applied to each of the five rows rather than five hand-written scenarios. The rules are stated in the header of PopupAchievement: a claim pays the row's reward, raises its goal and raises its next reward, while a row that is not ready changes nothing. A parameterised suite over the row index expresses that directly, and a failure carries the handler's name in the test name.

The rows differ only in their handler, the key to store, and the two values that put the row on its goal or one short of it. A small table, kRowCases, holds these. For giants the values are 20 and 19, for hostages 10 and 9, for dragons 2 and 1, and for gold spent 2000 and 1999. Its size is PopupAchievement::kRows, and its order has to be the popup's own row order, which the header gives as giants, hostages, princesses, dragons and gold.

The princess row needs separate thought. The key RescurePrincess holds its goal, not its progress, so the table cannot move the progress through that key. Instead it moves the goal: with no princess rescued, a goal of 0 is met and a goal of 1 is missed by one. That gives the same two situations as the other rows without relying on the name of a progress key, and a comment in the table records the difference.

Each case stores values for all five rows, not just the one under test. This is what makes the isolation check meaningful. When every row is ready, a handler that pays from the wrong row also changes that row's text and clears its ready face, so the comparison of the other four rows fails. If the rest were fresh and not ready, a misdirected claim would simply be refused and leave fewer traces.

To compare rows I turn what each one shows into a single line holding the progress text, the description, the reward, the ready state and the dot. Strings are preferable to a struct with a defaulted comparison, because GoogleTest prints strings legibly and would print such a struct as raw bytes. I leave the bar out of this line, since its value follows from the progress and the goal that the text already contains.

I do not write down exact new goals and rewards for each row. I know the popup promises that both rise, but I should not invent a step for a row. The reward is therefore read from txtGift before the press, which matches the statement in FinishMission that the claim pays what it shows. The goal is read from the part of txtprocess after the slash. Afterwards both must be greater than before.

Take the dragons row as an example. With SlayDragoned at 2, the row stands exactly on its goal of 2. The claim must leave Coins at 100 plus the reward read beforehand, and the goal in the text must exceed 2. Since the progress is still 2, the row is no longer ready, and a second press must leave the coins and all five lines exactly as the first press left them. With SlayDragoned at 1 the press is refused, and Coins stays at 100.

The order of reading matters in the paying case. The reward and the goal have to be captured before the claim, because the popup replaces both texts with the next ones. The lines after the first claim are captured as well, so the second press is compared with the state after the payment rather than with the state at the start. I also assert that every row is ready beforehand, since a setup that left a row short would weaken the isolation check without anyone noticing.

For the home dot I extend the existing scenario, because its opening and its way back are already right. It now also stores 2 slain dragons, so rows 1 and 3 are both claimable. Under the present lines, claiming the hostages is followed by a dark home dot. With both rows stored, the same claim must be followed by a lit one, and only after ClaimSlayDragon does the dot go out. The checks already there all stay, with the second trip home placed between them.

The new suite derives from the Achievements fixture and adds WithParamInterface, so it reuses the launch, Open, Claim and Row instead of repeating them. Each test starts its own game over an in-memory store, so the ten cases do not influence each other. The price is ten more launches with their scripted wait, but that wait is game time run in frames, so I expect the cost to be acceptable.

Nothing in the popup needs to change, as these cases describe behaviour it already promises. What remains to be checked is that the driver presses ClaimRescurePrincess under that name like its siblings, which is probably so because the buttons are named after their handlers. The opening comment should also mention that claims are covered row by row, and array has to be included for the table.

@@ -1,10 +1,11 @@
 // The achievements screen through the driver: reached from the home screen and back, the rows'
 // progress on their bars, claims that pay once and raise the goal, claims that are not ready,
-// a goal of 0, and the home screen's dot following what can be claimed; screenshots in every
-// language with every label fitting.
+// each row's claim leaving the other rows alone, a goal of 0, and the home screen's dot following
+// what can be claimed; screenshots in every language with every label fitting.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +29,33 @@
 
 const std::vector<std::string> kNone;
 
+/// How to put one row on its first goal, or one short of it, and which handler claims it.
+struct RowCase {
+    const char* handler;
+    const char* key;
+    int reached;
+    int below;
+};
+
+// In the popup's row order. The princesses' key is the goal itself, not the progress: with none
+// rescued, a goal of 0 is reached and a goal of 1 is one short.
+constexpr std::array<RowCase, PopupAchievement::kRows> kRowCases{{
+    {"ClaimDefeatGiant", "DefeatGianted", 20, 19},
+    {"ClaimSaveHostage", "SaveHostaged", 10, 9},
+    {"ClaimRescurePrincess", "RescurePrincess", 0, 1},
+    {"ClaimSlayDragon", "SlayDragoned", 2, 1},
+    {"ClaimSpent", "Spented", 2000, 1999},
+}};
+
+/// Set commands for 100 coins and for every row's key at its `value`.
+std::string SetEveryRow(int RowCase::*value) {
+    std::string sets = R"({"cmd":"set","key":"Coins","int":100})";
+    for (const RowCase& row : kRowCases)
+        sets += R"(,{"cmd":"set","key":")" + std::string(row.key) + R"(","int":)" +
+                std::to_string(row.*value) + "}";
+    return sets;
+}
+
 /// The home screen of a fresh store, reached as a later launch reaches it.
 class Achievements : public testing::Test {
 protected:
@@ -65,6 +93,23 @@
     // achievements screen is open.
     static bool HomeDot() {
         return PanelHomeUI::instance->imgNotiAchievement->gameObject().activeSelf();
+    }
+
+    static int Reward(size_t row) { return std::stoi(Row(row).txtGift->text()); }
+    // The goal is the part of "progress/target" after the slash.
+    static int Target(size_t row) {
+        const std::string& process = Row(row).txtprocess->text();
+        return std::stoi(process.substr(process.find('/') + 1));
+    }
+    /// What each row shows, a line per row, so that a failed comparison prints legibly.
+    static std::vector<std::string> ShownRows() {
+        std::vector<std::string> shown;
+        for (size_t row = 0; row < PopupAchievement::kRows; ++row)
+            shown.push_back(Row(row).txtprocess->text() + " | " + Row(row).txtAmount->text() +
+                            " | " + Row(row).txtGift->text() +
+                            (Row(row).IsReady() ? " | ready" : " | not ready") +
+                            (Row(row).imgNoti->gameObject().activeSelf() ? " | dot" : ""));
+        return shown;
     }
 
     testing_support::GameFixture game_;
@@ -151,7 +196,9 @@
 }
 
 TEST_F(Achievements, TheHomeDotFollowsWhatCanBeClaimed) {
-    Open(R"({"cmd":"set","key":"SaveHostaged","int":10})");
+    // Two rows can be claimed, so the home dot has to outlast the first claim.
+    Open(R"({"cmd":"set","key":"SaveHostaged","int":10},
+        {"cmd":"set","key":"SlayDragoned","int":2})");
     EXPECT_TRUE(Row(1).imgNoti->gameObject().activeSelf());
     game_.Script(R"([{"cmd":"press","button":"PanelAchievement.OnClick_BackHomeUI"},
         {"cmd":"wait","seconds":0.3}])");
@@ -161,10 +208,57 @@
     Open();
     Claim("ClaimSaveHostage");
     EXPECT_FALSE(Row(1).imgNoti->gameObject().activeSelf());
+    EXPECT_TRUE(Row(3).imgNoti->gameObject().activeSelf());
+    game_.Script(R"([{"cmd":"press","button":"PanelAchievement.OnClick_BackHomeUI"},
+        {"cmd":"wait","seconds":0.3}])");
+    EXPECT_TRUE(HomeDot()) << "the dragons can still be claimed";
+    Open();
+    Claim("ClaimSlayDragon");
+    EXPECT_FALSE(Row(3).imgNoti->gameObject().activeSelf());
     game_.Script(R"([{"cmd":"press","button":"PanelAchievement.OnClick_BackHomeUI"},
         {"cmd":"wait","seconds":0.3}])");
     EXPECT_FALSE(HomeDot());
 }
+
+/// The rules every row shares, with the row as the parameter.
+class AchievementRow : public Achievements, public testing::WithParamInterface<size_t> {};
+
+// All rows are ready, so a claim that reached the wrong row would show there.
+TEST_P(AchievementRow, AClaimPaysOnceAndRaisesItsOwnRowAlone) {
+    Open(SetEveryRow(&RowCase::reached));
+    for (size_t row = 0; row < PopupAchievement::kRows; ++row)
+        ASSERT_TRUE(Row(row).IsReady()) << "row " << row;
+    const std::string handler = kRowCases[GetParam()].handler;
+    // Read before the claim, which moves the texts on to the next goal and reward.
+    const auto before = ShownRows();
+    const int reward = Reward(GetParam());
+    const int target = Target(GetParam());
+
+    EXPECT_EQ(Claim(handler)["Coins"], 100 + reward);
+    const auto after = ShownRows();
+    for (size_t row = 0; row < PopupAchievement::kRows; ++row) {
+        if (row != GetParam()) EXPECT_EQ(after[row], before[row]) << "row " << row;
+    }
+    EXPECT_GT(Reward(GetParam()), reward);
+    EXPECT_GT(Target(GetParam()), target);
+    EXPECT_FALSE(Row(GetParam()).IsReady());
+
+    EXPECT_EQ(Claim(handler)["Coins"], 100 + reward) << "the second press pays nothing";
+    EXPECT_EQ(ShownRows(), after);
+}
+
+TEST_P(AchievementRow, AClaimOneShortOfTheGoalChangesNothing) {
+    Open(SetEveryRow(&RowCase::below));
+    EXPECT_FALSE(Row(GetParam()).IsReady());
+    const auto before = ShownRows();
+    EXPECT_EQ(Claim(kRowCases[GetParam()].handler)["Coins"], 100);
+    EXPECT_EQ(ShownRows(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AchievementRow, testing::Range(size_t{0}, PopupAchievement::kRows),
+                         [](const auto& info) {
+                             return std::string(kRowCases[info.param].handler);
+                         });
 
 class AchievementsIn : public testing::TestWithParam<LanguageChoose> {};
 
